The package description tests check little of the text and language handling that the component promises. The language table ignores the description text that property 2 returns, so a wrong description passes as long as the result is 1. The message column for a language code, the room a copied text needs for its terminator, the joining of text and CDATA, and the English fallback of the installation messages have no direct checks. Please extend the tests to cover these, plus a lower-case French request, an unknown language, and a French-only name asked for in French. Program behaviour must not change.

The weakest check I find is in ChoosesTheTranslation. It stores what property 1 writes and compares it with nameText, but it calls property(2, c.language, result) and drops the returned string. Only descriptionResult is compared. A component that answers 1 for property 2 and writes the name, a truncated text or nothing at all into the buffer would pass the German and English rows of the table.

The German row shows this well. With the language u"de" the test expects 1 and u"Name" for property 1, and 1 for property 2. The English description in the package is a CDATA section holding Text. If the component wrote u"Name" for the description, the present lines would still pass, because they see only the 1. With the expected description in the row, the same output fails, since u"Name" is not u"Text".

So LanguageCase gets a descriptionText member, and the test compares against it. The French row needs some thought, because its expected answer for property 2 is 0. I do not want to demand a particular buffer content after a failed call when nothing here promises one. A null descriptionText therefore means that the text is not judged, and the comparison runs only for rows that carry a text. The check on the result itself stays unconditional for every row.

The table also asks for French only as u"FR", although the package declares lang="fr". That covers the case-insensitive match but not the plain one, so I add a row for u"fr" with the same expectations: 1, u"Nom" and 0. I also add u"xx", a code that the package does not mention and that is not a real language the component might treat specially. It must behave like German: u"Name" and u"Text", both with the answer 1.

NameWithoutEnglishFailsForAnotherLanguage has a similar hole. Its package has only a French name, and the test asks for German and expects an empty text and 0. Taken alone, that would also hold if a package without English could never give a name. Asking the same component for u"fr" afterwards and expecting u"Nom" with 1 separates the two situations: the failure belongs to the requested language, not to the package. Since result is 0 after the German call, the second call must really set it to 1.

The other gaps are in free functions that CBaseComponent.h declares beside pciHardwareId and getOsProductWord. Those two have direct tests, while languageIndex, copyTextIfFits, joinedText, messageText and selectMessage get none here. The component probably relies on them when it answers properties and installation messages, so a mistake in one would appear, if at all, only as a puzzling failure in a larger test.

I could reach these functions through GetProperty and Install instead. That would test the whole path, but the capacity rule would then depend on how each property passes its size on, and the message rule would need an installation that fails in a chosen way for each message. Calling the functions directly needs no files and no installer library, and a failure points at the function that broke. It also matches how OsProductWord already works.

For languageIndex the contract is a short list: 1 for fr, 2 for it, 3 for de, 4 for es, 5 for ja, with case ignored, and 0 for any other code. I check all five codes, English and pt for 0, and two codes in a different case, u"FR" and u"Ja". A plain TEST with one expectation per line is enough, because each code stands alone and the failing expression already names it. A parameterized suite would add a struct and a printer for no better message.

For copyTextIfFits the boundary is what matters: the text must be shorter than the capacity, because the terminator needs a place too. The text u"1.5" has three units, so capacity 3 must answer 0 and capacity 4 must answer 1. A comparison written as less-or-equal would accept capacity 3 and write the terminator to out[3], one unit beyond the limit. I make the buffer six units long and fill it with u'x', so that such a write changes out[3] inside memory the test owns instead of corrupting something else.

After the successful copy I check the same thing one place further on: out[4] must still be u'x'. The empty text gets its own pair of calls, because it is the smallest case of the same rule. Capacity 0 has no room even for a terminator and answers 0, while capacity 1 answers 1 and leaves a zero unit in out[0]. I do not claim anything about the units inside the capacity after a refused copy, because an implementation that clears the first unit on failure would not be wrong for its callers.

For joinedText I build the element by hand instead of parsing a file. The reader's treatment of white space and adjacent text then plays no part, and the test pins only the joining. CZyrXMLNode names text children #TEXT and CDATA children #CDATA, and setFirstChild and insertSibling return the node they linked, so a small helper for the children keeps the test short. An element without children must give an empty string. With the children a, <b> and c, where the middle one is CDATA, the result must be u"a<b>c". A function that took only the first child would give u"a", and one that took only CDATA would give u"<b>".

The tree links deserve an assertion each, because both functions return null when they link nothing, and the next call would then dereference it. ASSERT_NE stops the test cleanly there. The test uses CZyrXMLNode, std::unique_ptr and std::vector by name, so it includes their headers itself instead of relying on CBaseComponent.h to bring them in.

For the installation messages, this build carries no translations, so every column must repeat the English one. I loop over all nine InstallMessage values, require column 0 to be non-empty, and compare columns 1 to 5 with it. I also check selectMessage for u"en" and u"de". I leave u"ja" out of the selectMessage check, because its contract allows a Japanese text where one exists, and the test should not forbid that. I compare contents through std::u16string, since comparing the returned pointers would test addresses. SCOPED_TRACE and the column number identify the failing combination.

All of this stays inside the test file and changes no program behaviour. The existing rows keep their expectations, and the German and English rows gain the description text as a stricter one. The expected u"Text" rests on property 2 giving the CDATA content unchanged, which is probably the whole purpose of that section. The rest follows from the stated contracts, so a failure in any of these tests would mean that a contract and its code disagree.

@@ -7,8 +7,11 @@
 #include "installer/CComponent.h"
 
 #include "common/UtfConversion.h"
+#include "xml/CZyrXMLNode.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace EngineTest;
 
@@ -58,6 +61,57 @@
     EXPECT_EQ(getOsProductWord(CStr(u"DCR2Core")), 0x0408);
     EXPECT_EQ(getOsProductWord(CStr(u"sbsr2")), 0x0204);
     EXPECT_EQ(getOsProductWord(CStr(u"workstation")), 0);
+}
+
+TEST(LanguageIndex, NamesTheMessageColumn)
+{
+    // Column 0 is English; it also serves the codes that have no column of their own.
+    EXPECT_EQ(languageIndex(u"en"), 0);
+    EXPECT_EQ(languageIndex(u"pt"), 0);
+    EXPECT_EQ(languageIndex(u"fr"), 1);
+    EXPECT_EQ(languageIndex(u"it"), 2);
+    EXPECT_EQ(languageIndex(u"de"), 3);
+    EXPECT_EQ(languageIndex(u"es"), 4);
+    EXPECT_EQ(languageIndex(u"ja"), 5);
+    // The case of the code does not matter.
+    EXPECT_EQ(languageIndex(u"FR"), 1);
+    EXPECT_EQ(languageIndex(u"Ja"), 5);
+}
+
+TEST(CopyTextIfFits, NeedsRoomForTheTerminator)
+{
+    // The buffer is longer than every capacity given, so a unit written past the capacity shows.
+    char16_t out[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
+    EXPECT_EQ(copyTextIfFits(u"1.5", out, 3), 0);
+    EXPECT_EQ(out[3], u'x');
+    EXPECT_EQ(copyTextIfFits(u"1.5", out, 4), 1);
+    EXPECT_EQ(std::u16string(out), u"1.5");
+    EXPECT_EQ(out[4], u'x');
+    // An empty text still needs one unit.
+    EXPECT_EQ(copyTextIfFits(u"", out, 0), 0);
+    EXPECT_EQ(copyTextIfFits(u"", out, 1), 1);
+    EXPECT_EQ(out[0], u'\0');
+}
+
+// A child as the XML reader names it: "#TEXT" for text, "#CDATA" for a CDATA section.
+std::unique_ptr<CZyrXMLNode> textNode(const char16_t* name, const char16_t* text)
+{
+    auto node = std::make_unique<CZyrXMLNode>(name, std::vector<std::u16string>{}, CZyrXMLNode::TypeText);
+    node->setText(text);
+    return node;
+}
+
+TEST(JoinedText, JoinsTheTextAndCdataChildrenInOrder)
+{
+    CZyrXMLNode node(u"description_xlate", {}, CZyrXMLNode::TypeElement);
+    EXPECT_EQ(joinedText(node), u"");
+    CZyrXMLNode* child = node.setFirstChild(textNode(u"#TEXT", u"a"));
+    ASSERT_NE(child, nullptr);
+    child = child->insertSibling(textNode(u"#CDATA", u"<b>"), false);
+    ASSERT_NE(child, nullptr);
+    child = child->insertSibling(textNode(u"#TEXT", u"c"), false);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(joinedText(node), u"a<b>c");
 }
 
 // A component over a package folder: the files are written to the current
@@ -105,7 +159,8 @@
 }
 
 // nameResult and nameText are what property 1 must give for the language; descriptionResult is
-// what property 2 must answer.
+// what property 2 must answer and descriptionText what it must give, null when the text is not
+// judged.
 struct LanguageCase
 {
     const char* name;
@@ -113,6 +168,7 @@
     int nameResult;
     const char16_t* nameText;
     int descriptionResult;
+    const char16_t* descriptionText;
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* out)
@@ -138,14 +194,22 @@
     const std::u16string name = property(1, c.language, result);
     EXPECT_EQ(result, c.nameResult);
     EXPECT_EQ(name, c.nameText);
-    property(2, c.language, result);
+    const std::u16string description = property(2, c.language, result);
     EXPECT_EQ(result, c.descriptionResult);
+    if (c.descriptionText != nullptr)
+    {
+        EXPECT_EQ(description, c.descriptionText);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PackageLanguageTest,
-                         ::testing::Values(LanguageCase{"FrenchInCapitals", u"FR", 1, u"Nom", 0},
-                                           LanguageCase{"GermanFallsBackToEnglish", u"de", 1, u"Name", 1},
-                                           LanguageCase{"English", u"en", 1, u"Name", 1}),
+                         ::testing::Values(LanguageCase{"French", u"fr", 1, u"Nom", 0, nullptr},
+                                           LanguageCase{"FrenchInCapitals", u"FR", 1, u"Nom", 0, nullptr},
+                                           LanguageCase{"GermanFallsBackToEnglish", u"de", 1, u"Name", 1,
+                                                        u"Text"},
+                                           LanguageCase{"UnknownFallsBackToEnglish", u"xx", 1, u"Name", 1,
+                                                        u"Text"},
+                                           LanguageCase{"English", u"en", 1, u"Name", 1, u"Text"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PackageFileTest, NameWithoutEnglishFailsForAnotherLanguage)
@@ -155,6 +219,9 @@
     int result = 1;
     EXPECT_EQ(property(1, u"de", result), u"");
     EXPECT_EQ(result, 0);
+    // The package's own language needs no English text beside it.
+    EXPECT_EQ(property(1, u"fr", result), u"Nom");
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(PackageFileTest, InstallCapsAndRebootFlag)
@@ -249,6 +316,26 @@
     EXPECT_EQ(std::u16string(text), u"An error occurred during the ShellExecute command.");
 }
 
+// This build carries no translations: a message reads the same in every language column.
+TEST(InstallMessages, EveryColumnGivesTheEnglishText)
+{
+    for (const InstallMessage message :
+         {InstallMessage::UnknownInfType, InstallMessage::OsNotSupported, InstallMessage::DiskSpace,
+          InstallMessage::RemovalPending, InstallMessage::NoSupportedDevices, InstallMessage::InstallError,
+          InstallMessage::NoDevices, InstallMessage::FailedOnDevice, InstallMessage::PostInstallProgram})
+    {
+        SCOPED_TRACE(static_cast<int>(message));
+        const std::u16string english = messageText(message, 0);
+        EXPECT_FALSE(english.empty());
+        for (int column = 1; column <= 5; ++column)
+        {
+            EXPECT_EQ(std::u16string(messageText(message, column)), english) << "column " << column;
+        }
+        EXPECT_EQ(std::u16string(selectMessage(message, u"en")), english);
+        EXPECT_EQ(std::u16string(selectMessage(message, u"de")), english);
+    }
+}
+
 // A file that cannot be parsed fails the start and is named with the
 // reader's own text on standard error (no log is open yet).
 TEST_F(PackageFileTest, BrokenPackageFileFailsTheStart)
